The splitter tests in PartsTest only move the boundary by dragging with the mouse, and the fake panels accept whatever height they are given. A Resizer must also respect a panel that refuses to shrink below its own smallest height. It also moves the boundary on a call, refits the bar after the owner has laid out the panels, enlarges the upper panel when its minimum is raised, and forgets the panels on release. A regression in any of these would pass unnoticed today. Please cover these behaviours, and keep the existing drag checks as they are.

FakePanel stands in for a real panel in the splitter tests. Its move() stores the rectangle exactly as it arrives, so height() always reports back what the Resizer asked for. That is simpler than the contract of ResizerPanel, under which an element that cannot be made that small keeps the smallest size it allows and reports that size afterwards. With the present fake, no test can tell whether the Resizer reads the height back or just trusts the number it sent.

The second gap is in how the boundary gets moved. drag() builds a Stack, sets the upper minimum and then works with mouse positions. Resizer also has ResizeFirstPanel(), Resize() and Release(), and setFirstPanelMinSize() promises to enlarge a panel that is too small. The rows of drag_data() describe pixel moves, so they have no way to express a height asked for in twips or a layout changed by the owner.

I start with the fake. FakePanel gets a smallest height, 0 by default, and move() stores the larger of the requested height and that value. With 0, every non-negative height is recorded exactly as it is now, so the existing rows keep their meaning. The comment above the struct says only that the panel records its geometry, so it has to mention the refusal as well.

The smallest height must be in place before the Resizer first meets the panel, because InitHorizontal() may already ask the panel how small it can get. For that reason I pass it to the constructor of Stack, which sets it on the upper panel and then calls InitHorizontal(). Setting it after construction would look shorter in a test, but it would model a panel that changes its mind, which is a different situation. The parameter defaults to 0, so a plain Stack is still the same arrangement.

DragCase gets the same value as a last member with a default of 0. Putting it last means that the present rows, such as the one with minimum 3000 and the single move 0, need no change. The alternative is a separate drag test for a stubborn panel, but that would repeat the loop and all of the closing checks of drag() for the sake of one extra number.

A worked example shows what the option gains. The upper panel starts at 1000 twips, the minimum is set to 300, and the pointer moves up by 40 pixels. At 15 twips per pixel that asks for 1000 - 600 = 400. With the present fake, 400 lies above the minimum of 300 and is simply recorded. With a panel that allows no less than 600, setting the minimum to 300 has to raise it to 600, so the expected height is 600.

The same row then moves back to 20 pixels above the start, which is 700 twips, so it also shows that the panel leaves the limit again. A second row sits right at the edge: 27 pixels up asks for 595 and must give 600, while 26 pixels up asks for 610 and must give exactly that. A third row sets the minimum to 900 on the same panel, where the caller's value is the larger one and has to hold.

For moves made by a call I add a table of heights asked for and heights obtained. The limits follow from the geometry of Stack: the two panels and the 45-twip bar end at 3000, and the lower minimum is 15, so the upper panel can reach 3000 - 45 - 15 = 2940. Asking for 2941 must give 2940, and 2939 must be granted as it is. At the other end, with a minimum of 900, asking for 899 must give 900.

Checking only the upper panel's height would miss a bar or a lower panel left behind. Stack therefore gets a small accessor that returns the upper height, the bar's top, the lower panel's top and its bottom edge as one list. A single comparison then pins the whole arrangement, and a failure prints the first value that differs with its index. The closing checks in drag() stay separate, because they already say the same thing clearly and nothing is gained by rewriting them.

Both tables need the heights carried by the Resized signal. drag() collects them in a loop of its own at the end, so I move that loop into a helper which takes the QSignalSpy, and both tests call it. The comparison with changes stays in drag(). In the new table every request really changes the height, so the expected signals are simply the expected sizes. I deliberately leave out a request that changes nothing, because the header only promises a signal after a boundary move.

Raising the minimum deserves a test of its own, since drag() creates its spy and reads its starting size only after the minimum is set. From 1000 twips, a minimum of 1600 must give an upper height of 1600, with the bar at 1600 and the lower panel at 1645, still ending at 3000. Lowering the minimum to 900 afterwards must move nothing, but a request for 1000 must then be granted. A Resizer without panels reports position 0 and throws Failure 5 for the same setter.

Resize() is what an owner calls after laying out the panels itself. The test puts the upper panel at 1200 twips and the lower one from 1245 to 4000 and leaves the bar at its old place. The bar must then sit at 1200 with a height of 45. When a request for 5000 has pushed the upper panel to 3940, the owner leaves only 5 twips for the lower panel, which then ends at 3990. It must get its 15 back, so the upper panel shrinks to 3930.

Release() is most interesting in the middle of a drag. The test drags to 1150 twips, releases, and moves the pointer further. Nothing may move, Position() must be 0, and Resize() must do nothing without a bar. Initialising with the same panels again must not revive the old drag, and it resets the minimums to 15, so a request for 0 then gives 15 rather than the earlier 900. I do not check the bar's shade after Release(), because the header does not say what it should be.

I also leave out a lower panel that refuses to shrink. The header describes raising a minimum to what the panel allows only for the setter of the upper panel, and whether InitHorizontal() does the same for the lower one still has to be checked. Every expected number here follows from the documented contract or from the geometry of Stack, so the new cases should hold for the Resizer as it stands, and no existing check is dropped or loosened.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// A panel that records its geometry in twips.
+// A panel that records its geometry in twips; asked for less than its smallest height, it
+// keeps that height, as a widget with a minimum size does.
 struct FakePanel : ResizerBar
 {
     explicit FakePanel(QRect box) : r(box) {}
@@ -47,19 +48,38 @@
     qint32 top() const override { return r.top(); }
     qint32 width() const override { return r.width(); }
     qint32 height() const override { return r.height(); }
-    void move(qint32 left, qint32 top, qint32 width, qint32 height) override { r = QRect(left, top, width, height); }
+    void move(qint32 left, qint32 top, qint32 width, qint32 height) override
+    {
+        r = QRect(left, top, width, qMax(height, smallest));
+    }
     void setShade(Shade s) override { shade = s; }
     QRect r;
+    qint32 smallest = 0;
     Shade shade = Shade::Dragged;
 };
 
 // The upper panel 1000 twips, a 45-twip bar, the lower one up to 3000.
 struct Stack
 {
-    Stack() { resizer.InitHorizontal(&first, &bar, &second); }
+    explicit Stack(qint32 firstSmallest = 0)
+    {
+        first.smallest = firstSmallest;
+        resizer.InitHorizontal(&first, &bar, &second);
+    }
+    // The upper panel's height, the bar's top, the lower panel's top and its bottom.
+    QList<int> edges() const { return {first.height(), bar.top(), second.top(), second.top() + second.height()}; }
     FakePanel first{QRect(0, 0, 7590, 1000)}, bar{QRect(0, 1000, 7590, 45)}, second{QRect(0, 1045, 7590, 1955)};
     Resizer resizer;
 };
+
+// The heights the Resized events told, in order.
+static QList<int> resizedTo(const QSignalSpy &resized)
+{
+    QList<int> sizes;
+    for (const QList<QVariant> &event : resized)
+        sizes.append(event.at(0).toInt());
+    return sizes;
+}
 
 // Typed: "\n" presses Return, "\r" Enter. Button: the cmdCommands index (0 "Ok", 1 "Cancel"), -1 the Esc key.
 struct TextCase
@@ -84,8 +104,16 @@
 {
     qint32 firstMin;
     QList<int> moves, sizes;
+    qint32 firstSmallest = 0; // what the upper panel itself allows
 };
 Q_DECLARE_METATYPE(DragCase)
+
+struct ResizeCase
+{
+    qint32 firstMin, firstSmallest;
+    QList<int> asked, sizes;
+};
+Q_DECLARE_METATYPE(ResizeCase)
 
 class PartsTest : public QObject
 {
@@ -103,11 +131,15 @@
             << DragCase{900, {-10, -20, -18, -6, -2}, {900, 900, 900, 910, 970}};
         QTest::newRow("lower minimum stops it") << DragCase{900, {200, 60}, {2940, 1900}};
         QTest::newRow("lower minimum wins over upper") << DragCase{3000, {0}, {2940}};
+        // The upper panel allows no less than 600, whatever smaller minimum is set.
+        QTest::newRow("panel's smallest height stops it") << DragCase{300, {-10, -40, -20}, {850, 600, 700}, 600};
+        QTest::newRow("just past and just before it") << DragCase{300, {-27, -26}, {600, 610}, 600};
+        QTest::newRow("minimum above the smallest height") << DragCase{900, {-40}, {900}, 600};
     }
     void drag()
     {
         QFETCH(DragCase, c);
-        Stack s;
+        Stack s(c.firstSmallest);
         s.resizer.setFirstPanelMinSize(c.firstMin);
         QSignalSpy resized(&s.resizer, &Resizer::Resized);
         QList<int> changes; // a Resized event for each change, none otherwise
@@ -127,13 +159,96 @@
         QCOMPARE(s.second.top(), size + 45);
         QCOMPARE(s.second.top() + s.second.height(), 3000);
         QCOMPARE(s.first.width(), 7590);
-        QList<int> events;
-        for (const QList<QVariant> &event : resized)
-            events.append(event.at(0).toInt());
-        QCOMPARE(events, changes);
+        QCOMPARE(resizedTo(resized), changes);
         QCOMPARE(s.bar.shade, ResizerBar::Shade::Rest);
         s.resizer.MouseMove(QPoint(600, 600)); // no drag any more
         QCOMPARE(s.first.height(), size);
+    }
+
+    void resizeFirstPanel_data()
+    {
+        QTest::addColumn<ResizeCase>("c");
+        // Each height asked for in twips, and the upper panel's height after it.
+        QTest::newRow("between the limits") << ResizeCase{900, 0, {1500, 1001}, {1500, 1001}};
+        QTest::newRow("upper minimum") << ResizeCase{900, 0, {899, 901}, {900, 901}};
+        QTest::newRow("lower minimum") << ResizeCase{900, 0, {2941, 2939}, {2940, 2939}};
+        QTest::newRow("far beyond both") << ResizeCase{900, 0, {100000, 0}, {2940, 900}};
+        QTest::newRow("panel's smallest height") << ResizeCase{300, 600, {599, 601}, {600, 601}};
+    }
+    void resizeFirstPanel()
+    {
+        QFETCH(ResizeCase, c);
+        Stack s(c.firstSmallest);
+        s.resizer.setFirstPanelMinSize(c.firstMin);
+        QSignalSpy resized(&s.resizer, &Resizer::Resized);
+        for (qsizetype i = 0; i < c.asked.size(); ++i) {
+            s.resizer.ResizeFirstPanel(c.asked.at(i));
+            const int size = c.sizes.at(i);
+            QCOMPARE(s.edges(), (QList<int>{size, size, size + 45, 3000}));
+            QCOMPARE(s.resizer.Position(), size);
+        }
+        QCOMPARE(resizedTo(resized), c.sizes);
+    }
+
+    // A minimum above the upper panel's height enlarges the panel at once; a smaller one
+    // only gives it room to shrink.
+    void minimumEnlargesFirstPanel()
+    {
+        Stack s;
+        s.resizer.setFirstPanelMinSize(1600);
+        QCOMPARE(s.edges(), (QList<int>{1600, 1600, 1645, 3000}));
+        s.resizer.setFirstPanelMinSize(900);
+        QCOMPARE(s.edges(), (QList<int>{1600, 1600, 1645, 3000}));
+        s.resizer.ResizeFirstPanel(1000);
+        QCOMPARE(s.edges(), (QList<int>{1000, 1000, 1045, 3000}));
+
+        Resizer bare; // no panels yet
+        QCOMPARE(bare.Position(), 0);
+        try {
+            bare.setFirstPanelMinSize(900);
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number, Failure::InvalidCall);
+        }
+    }
+
+    // After the owner laid out the panels: the bar goes between them, and the lower panel
+    // gets its minimum back.
+    void resizeFollowsTheOwner()
+    {
+        Stack s;
+        s.resizer.setFirstPanelMinSize(900);
+        s.first.move(0, 0, 7590, 1200);
+        s.second.move(0, 1245, 7590, 2755);
+        s.resizer.Resize();
+        QCOMPARE(s.edges(), (QList<int>{1200, 1200, 1245, 4000}));
+        QCOMPARE(s.bar.height(), 45);
+        s.resizer.ResizeFirstPanel(5000);
+        QCOMPARE(s.edges(), (QList<int>{3940, 3940, 3985, 4000}));
+        s.second.move(0, 3985, 7590, 5); // 10 twips short of the minimum
+        s.resizer.Resize();
+        QCOMPARE(s.edges(), (QList<int>{3930, 3930, 3975, 3990}));
+    }
+
+    // Release ends a running drag; the same panels can be taken again, with minimums of 15.
+    void releaseForgetsThePanels()
+    {
+        Stack s;
+        s.resizer.setFirstPanelMinSize(900);
+        s.resizer.MouseDown(QPoint(40, 300));
+        s.resizer.MouseMove(QPoint(40, 310));
+        const QList<int> dragged{1150, 1150, 1195, 3000};
+        QCOMPARE(s.edges(), dragged);
+        s.resizer.Release();
+        QCOMPARE(s.resizer.Position(), 0);
+        s.resizer.MouseMove(QPoint(40, 320));
+        s.resizer.Resize();
+        QCOMPARE(s.edges(), dragged);
+        s.resizer.InitHorizontal(&s.first, &s.bar, &s.second);
+        s.resizer.MouseMove(QPoint(40, 330));
+        QCOMPARE(s.edges(), dragged);
+        s.resizer.ResizeFirstPanel(0);
+        QCOMPARE(s.edges(), (QList<int>{15, 15, 60, 3000}));
     }
 
     void getTextHandsBack_data()
